When a sign-in is refused because of earlier failures, the message gives the wait of the first limit that objects, even if another limit on the same attempt holds for longer. A user told to wait 2 seconds may retry on time and then be told to wait another 38. The refusal should give the longest wait among the limits that apply to the attempt, both for an attempt that is turned away and for the failure that triggers a lock. Who is refused, what is counted and the result code must stay as they are.

Up to three limiters can apply to one sign-in in authenticate: the name from this address, the account over every address, and the address itself. The present code asks them one after another and stops at the first that refuses. The account limiter is only checked while for_name is still allowed, and the address limiter is only reached once for_name has passed. The text the user sees therefore comes from the position of a limiter in the code and not from the time the user really has to wait.

Take a name with 2 seconds of backoff left, tried from an address with 40 seconds left. At present for_name is refused, so sign_in_refusal gets a wait of 2 and the text is "登录失败，请2秒后再试！". The user waits the 2 seconds, the name is free again, and now the address limiter refuses with 38 seconds. With the longest wait chosen, the first answer already says 40 seconds, and a retry after that time meets neither of these two waits.

The failure that causes a lock has the same weakness. After a wrong password, next starts as the name's verdict, and the address's verdict replaces it only if the name is not locked. If the name locks for 15 minutes and the same failure locks the address for 60, the user reads 15 minutes although no sign-in that needs a full password check can succeed from that address for an hour. The account limiter's verdict is discarded altogether at this point. Under the new rule the answer is 60 minutes.

AttemptVerdict already carries what I need: its wait is 0 when the attempt is allowed and otherwise the seconds until the key is free, rounded up. So the core is a small function, longer_wait, that takes two verdicts and returns the one that holds longer. If the first verdict is allowed, it returns the second, so a refusal can't get lost against an allowed verdict. On equal waits it keeps the first, which leaves the name's text in place whenever the address holds for exactly as long.

I considered adding the waits up or listing both limits in the message. The waits run at the same time, so a sum would be wrong, and two sentences would need new wording that the client has never shown. Taking the maximum keeps the existing texts and the existing sign_in_refusal, and only the number and the matching format change. If a lock has 20 seconds left and a backoff 30, the backoff text with 30 seconds is the right one, because it names the moment at which both are over.

The credential that is cached but has no live session at this address needs care. The comment above authenticate says that such a credential is treated as a guess when it comes from another address, so that a guesser does not learn which guess was right. If only the uncached path reported the longer address wait, the two refusals would differ in their text. I therefore let both paths fall through to one shared refusal: a cached credential returns early only when for_name is allowed, and otherwise it gets the same combined verdict as any other attempt.

That early return also keeps the present rule that users who have already signed in go on while their address is limited. The address verdict is only asked for after it, so an address limit alone still does not refuse a cached credential. The set of refused attempts stays the same in the other direction too, because the combined verdict is allowed exactly when both the name's and the address's verdicts are. The account limiter still matters only when the name has a record from this address.

After a failed password check, the counting must stay as it is: the name and the account are counted only when the account exists, the address whenever it is known. I keep the three verdicts apart instead of overwriting one variable. What decides whether the failure is reported as a lock is still the name's or the address's verdict being locked, and the account's verdict contributes only its wait. A mere backoff still yields kWrongCredentialsText and shows on the next attempt.

The price is a few more looks at the limiters on attempts that are refused anyway: the account check after a refused name, and the address check after that. AttemptLimiter can keep its counts in the shared database, so such a look may be a read there. The path of a live session returns before any of this and pays nothing. I think that is acceptable for a refusal, which hashes no password.

A test should set up a name and an address with different backoffs and pin the longer wait in the text, once with the name longer and once with the address longer. It should check that a proven credential from a second address gets the same refusal as a wrong password there while the name is limited, and that it is accepted when only the address is limited. A last case should lock both on one failure with different lock times and expect the longer one. Existing expectations with a single active limit should hold unchanged, since the other verdicts then have a wait of 0.

@@ -32,6 +32,7 @@
 constexpr std::int64_t kLongestRangeSeconds = 169 * 60 * 60;
 
 using accounts::Account;
+using accounts::AttemptVerdict;
 using storage::money_text;
 
 // An amount as a decimal: "%.2f" of it writes what money_text does up to 2^52 cents, far beyond
@@ -134,6 +135,27 @@
 
 AuthenticationOutcome server_failure() {
   return {std::nullopt, AuthenticationFailure{kResultServerError, std::string(kServerErrorText)}};
+}
+
+// Of two limits on one attempt, the one that holds longer; the first when both hold equally long.
+AttemptVerdict longer_wait(const AttemptVerdict& first, const AttemptVerdict& second) {
+  return first.allowed() || second.wait > first.wait ? second : first;
+}
+
+// What the name's limits say, here and over every address. Checked for every name, counted only for
+// accounts: names that differ in case share a limit.
+AttemptVerdict name_verdict(const AttemptLimiters& limiters, const std::string& name,
+                            const std::string& name_here) {
+  if (!limiters.sign_in_by_name) return {};
+  const auto standing = limiters.sign_in_by_name->standing(name_here);
+  if (!limiters.sign_in_by_account || !standing.has_record) return standing.verdict;
+  return longer_wait(standing.verdict, limiters.sign_in_by_account->check(name));
+}
+
+// What the address's limit says; an unknown address has none.
+AttemptVerdict address_verdict(const AttemptLimiters& limiters, std::string_view peer) {
+  if (!limiters.sign_in_by_address || peer.empty()) return {};
+  return limiters.sign_in_by_address->check(peer);
 }
 
 // Every request's credentials. Failures slow down new sign-ins, never a session proven before:
@@ -148,7 +170,8 @@
 // Only names of accounts count toward the name's limits. A credential proven before keeps working
 // whatever the limits say, as long as it is a live session of the address it comes from; from
 // another address it is treated as a guess, else a guesser would learn which guess was right. No
-// password is hashed for a request that a limit refuses.
+// password is hashed for a request that a limit refuses. The refusal tells the longest wait of the
+// limits that hold, so that a client which waits that long does not meet the next one.
 AuthenticationOutcome authenticate(const accounts::Authenticator& authenticator,
                                    const AttemptLimiters& limiters, const AuthenticationAttempt& attempt) {
   const auto& credentials = attempt.credentials;
@@ -164,26 +187,15 @@
     return {std::move(lookup->cached), std::nullopt};
   }
 
-  // Checked for every name, counted only for accounts: names that differ in case share a limit.
-  accounts::AttemptVerdict for_name;
-  if (limiters.sign_in_by_name) {
-    const auto standing = limiters.sign_in_by_name->standing(name_here);
-    for_name = standing.verdict;
-    if (for_name.allowed() && limiters.sign_in_by_account && standing.has_record)
-      for_name = limiters.sign_in_by_account->check(name);
-  }
-
-  if (lookup->cached) {
-    if (!for_name.allowed()) return refused(accounts::sign_in_refusal(for_name));
+  const auto for_name = name_verdict(limiters, name, name_here);
+  if (lookup->cached && for_name.allowed()) {
     // Many users may share an address: those already signed in go on while it is limited.
     authenticator.accepted(credentials.user_name, credentials.password, attempt.peer);
     return {std::move(lookup->cached), std::nullopt};
   }
-  if (!for_name.allowed()) return refused(accounts::sign_in_refusal(for_name));
-  if (limiters.sign_in_by_address && !attempt.peer.empty()) {
-    if (auto verdict = limiters.sign_in_by_address->check(attempt.peer); !verdict.allowed())
-      return refused(accounts::sign_in_refusal(verdict));
-  }
+  // A cached credential that the name's limits refuse gets the same words here as any guess.
+  const auto holding = longer_wait(for_name, address_verdict(limiters, attempt.peer));
+  if (!holding.allowed()) return refused(accounts::sign_in_refusal(holding));
   if (!attempt.may_hash) return {};
 
   auto signed_in = authenticator.authenticate(credentials.user_name, credentials.password, attempt.peer);
@@ -192,17 +204,20 @@
     return {std::move(signed_in).value(), std::nullopt};
   }
   if (signed_in.error() != accounts::kWrongCredentialsText) return server_failure();
-  accounts::AttemptVerdict next;
+  AttemptVerdict by_name;
+  AttemptVerdict by_account;
+  AttemptVerdict by_address;
   if (lookup->account_exists) {
-    if (limiters.sign_in_by_name) next = limiters.sign_in_by_name->count(name_here);
-    if (limiters.sign_in_by_account) (void)limiters.sign_in_by_account->count(name);
-  }
-  if (limiters.sign_in_by_address && !attempt.peer.empty()) {
-    auto by_address = limiters.sign_in_by_address->count(attempt.peer);
-    if (next.kind != accounts::AttemptVerdict::Kind::locked) next = by_address;
-  }
-  // The failure that locks says so at once; a mere backoff shows on the next attempt.
-  if (next.kind == accounts::AttemptVerdict::Kind::locked) return refused(accounts::sign_in_refusal(next));
+    if (limiters.sign_in_by_name) by_name = limiters.sign_in_by_name->count(name_here);
+    if (limiters.sign_in_by_account) by_account = limiters.sign_in_by_account->count(name);
+  }
+  if (limiters.sign_in_by_address && !attempt.peer.empty())
+    by_address = limiters.sign_in_by_address->count(attempt.peer);
+  // The failure that locks tells the longest wait at once; a mere backoff shows on the next attempt.
+  if (by_name.kind == AttemptVerdict::Kind::locked || by_address.kind == AttemptVerdict::Kind::locked) {
+    const auto longest = longer_wait(longer_wait(by_name, by_account), by_address);
+    return refused(accounts::sign_in_refusal(longest));
+  }
   return refused(std::string(accounts::kWrongCredentialsText));
 }
 
